In the fake AutoCAD control, a test can make a member fail only for every call to it. Let a test also fail one particular call, such as "Enabled=False", while the member's other calls succeed, so that errors while a pick is ending can be tested separately from errors while it is arming.

FakeAcadControl::record receives both the bare member name and the shown form of the call, but it uses the shown form only to append to calls. The lookup in failing goes by member alone. A key "Enabled" therefore fails every put of that property, and a key "Enabled=False" matches nothing and is silently ignored. The tests check arming and ending as separate sequences of shown calls, so a failure that hits only one of the two puts is a natural thing to want, and today it cannot be set up through failing alone.

The shown form is already the string that tests compare, for example "Enabled=False" or "Close()", so I use it as a second kind of key in failing. The map is keyed by plain strings, which means its declaration stays as it is. A predicate or a call counter on the double would need a new member and would be harder to read in a test. I leave missing keyed by member only, because E_NOTIMPL says that the control lacks the member altogether, and that does not depend on an argument.

When both keys are present, the shown form is looked up first, since it is the narrower one and its message should win. The ControlError still carries the bare member name, so code that examines member() sees the same value as before. For a call without arguments the shown form probably equals the member name, and then both lookups use the same key. A command key has to be spelled as it is recorded, with byte 3 as "^C" and any CR kept. The comments that describe the lookup need the new rule as well.

Take failing holding only "Enabled=False" with the message "busy". Under the present lines, record("Enabled", "Enabled=False") appends the call and returns normally. Under the new lines it appends the call and throws a ControlError for "Enabled" with E_FAIL and "busy", while record("Enabled", "Enabled=True") still returns. With "Enabled" mapped to "gone" as well, the True put fails with "gone" and the False put with "busy". A test should pin down both cases, and also that the failing call is still recorded and that a member listed in missing still answers E_NOTIMPL first.

@@ -1,8 +1,9 @@
 /*
  * Implements the test double: each member the program calls goes through record, which appends its
  * shown form to calls and only then throws a ControlError when the test listed the member in
- * missing or failing, so even a failing call is recorded. The setters store their value after
- * record returns, so a failing put leaves the property unchanged. Shell, Close and GetExecutMax
+ * missing or failing, or the shown form of this one call in failing, so even a failing call is
+ * recorded. The setters store their value after record returns, so a failing put leaves the
+ * property unchanged. Shell, Close and GetExecutMax
  * share running and isExecut, GetPoint consumes points and is cut short by InterCancel through
  * interrupted, and FakeAcadControls keeps the newest double per form and name and counts how many
  * were made.
@@ -36,13 +37,19 @@
 FakeAcadControl::FakeAcadControl(acadhost::ControlDesign d) : design(std::move(d)) {}
 
 // missing is checked before failing, so a member listed in both answers E_NOTIMPL; only failing
-// carries the test's message into the error.
+// carries the test's message into the error. A key of failing is a member name, which fails every
+// call of the member, or the shown form of a call ("Enabled=False", "Close()"), which fails that
+// call alone; the error names the bare member either way.
 void FakeAcadControl::record(const std::string& member, const std::string& shown)
 {
     calls.push_back(shown);
     if (missing.count(member))
         throw acadhost::ControlError(member, kNotImpl, "");
-    if (auto it = failing.find(member); it != failing.end())
+    // The shown form is the narrower key, so its message wins over the member's.
+    auto it = failing.find(shown);
+    if (it == failing.end())
+        it = failing.find(member);
+    if (it != failing.end())
         throw acadhost::ControlError(member, kFail, it->second);
 }
 
